The click test has a routine that reads the caption of its Sender, but only one button uses that routine. A Sender that always names the same button would still pass. Cover two buttons sharing one click routine, because scripts depend on Sender to tell buttons apart.

Fill builds the edit text from (Sender as TButton).Caption, yet B is the only button whose OnClick is Fill. The first showing presses Fill once and expects "clicked Fill" in the edit. That proves the routine runs while the form is up and that Sender is a button with the right caption. It does not prove that Sender depends on which button was pressed. If the widget binding handed every call of a routine the first button it was attached to, these checks would still pass.

I give the script a second button, More, with the same routine, and press it after Fill in the same showing. Extending this script is cheaper than a separate test, which would need its own temporary plug-in and answerer for the same form. Bad cannot take this role, because its routine has to keep raising the exception that the second showing expects. Assigning More.OnClick with @ leaves the mix of spellings as it is: Bad is still assigned without it.

Today the single press gives "clicked Fill" in the edit, and the first message is "clicked Fill/first,line". With both presses, the edit reads "clicked Fill" after the first and "clicked More" after the second, and the message becomes "clicked More/first,line,line". The edit has to be checked after each press, since the message only carries the last text. A Sender stuck on the first button fails the second check, and one stuck on the last button fails the first check. The two "line" entries in the memo also show that the routine runs once per press.

The answerer still returns 1 from the first showing, so the script takes its mrOk branch, and the second showing still presses Bad and ends in "from a click". The comment that says what each showing presses has to mention More as well. Nothing outside the test needs to change, because the answerer already receives the live QDialog and can press as many of its buttons as it likes before it returns.

@@ -101,9 +101,10 @@
     // The script shows its form twice. The first ShowModal must return mrOk for the message with
     // the edit and memo texts; the second must raise the click routine's exception at the
     // ShowModal call, inside the script's own try block. One handler is assigned with @ and one
-    // without, so both spellings are covered.
+    // without, so both spellings are covered. Fill serves two buttons, which it can tell apart
+    // by its Sender only.
     f.write(R"(
-var F: TForm; E: TEdit; B, Bad: TButton; M: TMemo;
+var F: TForm; E: TEdit; B, More, Bad: TButton; M: TMemo;
 procedure Fill(Sender: TObject);
 begin
   E.Text := 'clicked ' + (Sender as TButton).Caption;
@@ -118,6 +119,7 @@
   E := TEdit.Create(F); E.Parent := F;
   M := TMemo.Create(F); M.Parent := F; M.Lines.Add('first');
   B := TButton.Create(F); B.Parent := F; B.Caption := 'Fill'; B.OnClick := @Fill;
+  More := TButton.Create(F); More.Parent := F; More.Caption := 'More'; More.OnClick := @Fill;
   Bad := TButton.Create(F); Bad.Parent := F; Bad.Caption := 'Bad'; Bad.OnClick := Fail;
   if F.ShowModal = mrOk then ShowMessage(E.Text + '/' + M.Lines.CommaText);
   try
@@ -132,22 +134,27 @@
     int shown = 0;
     QString memo;
     SetModalAnswerer([&](QDialog &d) {
-        // The counter tells the two showings apart: the first presses Fill, the second presses
-        // Bad.
+        // The counter tells the two showings apart: the first presses Fill and then More, the
+        // second presses Bad.
         if (++shown == 2) {
             Button(d, QStringLiteral("Bad"))->click();
             return 0;
         }
+        const auto *edit = d.findChild<QLineEdit *>();
         Button(d, QStringLiteral("Fill"))->click();
         // Checked before the answerer returns, so the click routine must have run while the form
         // was still up and not after it closed.
-        EXPECT_EQ(d.findChild<QLineEdit *>()->text(), QStringLiteral("clicked Fill"));
+        EXPECT_EQ(edit->text(), QStringLiteral("clicked Fill"));
+        // The same routine again from the other button: Sender is the button pressed, not the
+        // one the routine was first assigned to.
+        Button(d, QStringLiteral("More"))->click();
+        EXPECT_EQ(edit->text(), QStringLiteral("clicked More"));
         return 1; // mrOk
     });
     Dialogs.AnswerOpenFiles({plugin});
     // The bill is never created, because this script does not read one; only its name is passed.
     Loader.LoadDetail(dir.filePath(QStringLiteral("bill.txt")));
-    EXPECT_EQ(Dialogs.MessageTexts(), (QStringList{QStringLiteral("clicked Fill/first,line"),
+    EXPECT_EQ(Dialogs.MessageTexts(), (QStringList{QStringLiteral("clicked More/first,line,line"),
                                                    QStringLiteral("from a click")}));
 }
 
